The four example lines that "Beispiele" can offer are written out twice: once where the offered line is chosen, and again in the dialog's explanation. The offering code also repeats each line's keyword next to the line. If somebody changes the coordinates or the radius of an example in one place, the dialog explains one line and offers another. Keep each of these four examples in a single place that both the offer and the explanation draw on. The offered lines, their order of priority and the explanation must stay exactly as they are, character for character.

ProposedExampleLine keeps a local array of keyword and line pairs for a circle, a triangle, a parallelepiped and a sphere. ExampleDialogExplanation returns one long literal that contains the same four examples again. The DREIECK, SPAT and KUGEL lines are identical in both functions. The KREIS line differs only in that the explanation has the words "in Ebene mit Normalenvektor" between the radius and the normal vector. Inside the array, each keyword is also written a second time as the first word of its own line.

Nothing ties these copies together. If I changed the circle's radius to 3 in the array, the offered line would read "KREIS M(6|5.5|6) r=3 n=(0 1 1)", while the explanation would still say r=2. The compiler would accept that without complaint. The Windows handler passes the explanation and the offered line to the same InputOne call, so the user would probably see both versions in one dialog. The pair of keyword and line has a similar weakness: a misspelt keyword would make the search look for a word that the offered line does not contain.

The remedy is to define each example once at file scope and let both functions build their text from it. I put this in an unnamed namespace, because no other file needs it and the header stays as it is. Each example becomes a SceneExample constant. Its object member holds the text from the keyword up to the last point or the radius, and its normal member holds the normal vector, which only the circle has.

The circle is the reason for splitting the text into two members. With a single string per example, the explanation would have to either keep its own copy of the circle or search the string for "n=" and insert words there. With two members, ExampleText joins them with a separator that the caller chooses. The offer uses the default separator, a single space, and the explanation passes " in Ebene mit Normalenvektor ". An example without a normal vector is returned as its object text alone, so no trailing space or stray words can appear.

I also considered one array that both functions loop over, but the two orders differ. The offer goes circle, triangle, parallelepiped, sphere, and this order is the priority. The explanation goes triangle, circle, sphere, parallelepiped, with the Parallelogramm lines after the triangle. Named constants let each function keep its own order, so kExamples remains inside ProposedExampleLine as a list of the four constants, and the comment about the array's order still applies. The other explanation lines, such as those for Gerade and Parallelogramm, stay as literals, because the offer does not use them.

The keyword no longer needs a member of its own. KeywordOf returns the object text up to the first space, which gives "KREIS", "DREIECK", "SPAT" and "KUGEL", the same four words that the array spells out today. The result is a std::string_view into a literal, so it stays valid, and std::string::find accepts it directly. I leave the search itself alone: it still joins the worksheet with CRLF, is case-sensitive and matches a keyword in the middle of a line.

Two inputs show that the result is the same. For an empty worksheet, the present code finds no "KREIS" and returns "KREIS M(6|5.5|6) r=2 n=(0 1 1)"; the new code joins "KREIS M(6|5.5|6) r=2", a space and "n=(0 1 1)" into the same string. For a worksheet with the single line "KREIS M(0|0|0) r=1", both versions find the first keyword, miss the second and return "DREIECK A(1|0|1) B(11|7|5) C(2|3|2)". When all four keywords are present, the loop ends without a match and the empty string is returned as before.

In the explanation, the main risk is a lost or doubled line break. Each of the four examples is followed by "\r\n", just as it is inside the literal now, and the pieces before and after keep their own breaks. The circle's row becomes "KREIS M(6|5.5|6) r=2 in Ebene mit Normalenvektor n=(0 1 1)", which equals the present text. The assembled std::string goes to Cp1252 as a whole, so the umlauts and the ß in the remaining literals are converted as they are today. The examples themselves are plain ASCII. Cp1252 takes a std::string_view, and the temporary string lives until the call has returned its own copy.

A test should pin down the complete explanation text and the line offered at each step as the worksheet gains one keyword after another, ending with the empty result. It would also be useful to check that the offered DREIECK, SPAT and KUGEL lines each occur in the explanation, since that is the agreement this change is meant to secure. The comment at the top of the file should mention the shared examples, so that the next person who adjusts one knows that both texts follow. The only new include is <string_view>.

@@ -3,15 +3,47 @@
  * two draw items choose a view with ViewForDrawing, and a popup item applies ChangedView to the
  * stored view; both pass the lines, canvas, target and colours unchanged to Draw3DScene. The
  * example functions propose a line by searching the worksheet text for keywords, supply the
- * dialog's texts and append the accepted line. Nothing here keeps state: the caller holds the
- * lines and the stored view and passes them in on every call.
+ * dialog's texts and append the accepted line. The lines that can be proposed also stand in the
+ * dialog's explanation, so both are built from the same examples. Nothing here keeps state: the
+ * caller holds the lines and the stored view and passes them in on every call.
  */
 #include "draw3d/scene_commands.h"
+
+#include <string_view>
 
 #include "draw3d/scene_view.h"
 #include "shell/codepage.h"
 
 namespace lumatik {
+
+namespace {
+
+// An example that can be proposed, written once for the proposed line and for the explanation.
+// The object's text begins with the keyword. The normal vector, which only the circle has, is
+// kept apart because the explanation puts words in front of it.
+struct SceneExample {
+  std::string_view object;
+  std::string_view normal = {};
+};
+
+constexpr SceneExample kCircleExample{"KREIS M(6|5.5|6) r=2", "n=(0 1 1)"};
+constexpr SceneExample kTriangleExample{"DREIECK A(1|0|1) B(11|7|5) C(2|3|2)"};
+constexpr SceneExample kParallelepipedExample{"SPAT A(2|-1|1) B(4|-1|1) D(2|-3|1) E(3|-1|4)"};
+constexpr SceneExample kSphereExample{"KUGEL M(2|9|2) r=2"};
+
+// The keyword is everything before the first space.
+std::string_view KeywordOf(const SceneExample& example) {
+  return example.object.substr(0, example.object.find(' '));
+}
+
+// The example as one line; beforeNormal joins the object and its normal vector, if it has one.
+std::string ExampleText(const SceneExample& example, std::string_view beforeNormal = " ") {
+  std::string text(example.object);
+  if (!example.normal.empty()) text.append(beforeNormal).append(example.normal);
+  return text;
+}
+
+}  // namespace
 
 std::optional<SceneDrawing> DrawWorksheetScene(const std::vector<std::string>& lines,
                                                const std::optional<View3DParams>& stored, bool standardUnits,
@@ -36,20 +68,11 @@
   // anywhere in that text, so only keywords in capitals count, and they count even in the middle
   // of a line.
   for (const std::string& line : lines) text += line + "\r\n";
-  struct Example {
-    const char* keyword;
-    const char* line;
-  };
-  constexpr Example kExamples[] = {
-      {"KREIS", "KREIS M(6|5.5|6) r=2 n=(0 1 1)"},
-      {"DREIECK", "DREIECK A(1|0|1) B(11|7|5) C(2|3|2)"},
-      {"SPAT", "SPAT A(2|-1|1) B(4|-1|1) D(2|-3|1) E(3|-1|4)"},
-      {"KUGEL", "KUGEL M(2|9|2) r=2"},
-  };
+  constexpr SceneExample kExamples[] = {kCircleExample, kTriangleExample, kParallelepipedExample, kSphereExample};
   // The array's order sets the priority: a worksheet that holds only "KREIS M(...)" is offered the
   // triangle line.
-  for (const Example& example : kExamples) {
-    if (text.find(example.keyword) == std::string::npos) return example.line;
+  for (const SceneExample& example : kExamples) {
+    if (text.find(KeywordOf(example)) == std::string::npos) return ExampleText(example);
   }
   // Every keyword was found, so no example is offered.
   return {};
@@ -64,13 +87,13 @@
       "Punkt S(7 2 3) (\" \" bedeutet \"|\" bzw. \",\")\r\n"
       "PUNKT S(7|2|3) (Grossschrift heißt stets: Mit Fußpunkt[gelb])\r\n"
       "Strecke A(2|3|6) B(0|6|5,5)\r\n"
-      "Gerade A(2|3|6) u(-2|3|-1,5)\r\n"
-      "DREIECK A(1|0|1) B(11|7|5) C(2|3|2)\r\n"
+      "Gerade A(2|3|6) u(-2|3|-1,5)\r\n" +
+      ExampleText(kTriangleExample) + "\r\n"
       "Parallelogramm A(5|7|7) B(5|10|7) C(4|8|5)\r\n"
-      "(vierter Punkt wird nach \"Zeichne\" hier eingetragen)\r\n"
-      "KREIS M(6|5.5|6) r=2 in Ebene mit Normalenvektor n=(0 1 1)\r\n"
-      "KUGEL M(2|9|2) r=2\r\n"
-      "SPAT A(2|-1|1) B(4|-1|1) D(2|-3|1) E(3|-1|4)\r\n"
+      "(vierter Punkt wird nach \"Zeichne\" hier eingetragen)\r\n" +
+      ExampleText(kCircleExample, " in Ebene mit Normalenvektor ") + "\r\n" +
+      ExampleText(kSphereExample) + "\r\n" +
+      ExampleText(kParallelepipedExample) + "\r\n"
       "(Spat ABCD-EFGH mit Kanten AB, AE ... Punkte werden eingetragen)\r\n"
       "TETRAEDER A(-1 1 0) B(8 0 0) C(0 6 0) D(0 0 6)\r\n"
       "---------------------------------------------------------\r\n"
